The stand-in cable driver accepts `--version` and `--build` values that are not valid numbers and starts with a different number than the one typed. Text after the leading digits is dropped, text without digits counts as 0, and a value too large for 32 bits is cut down. A test can then run against the wrong driver version without any sign of it.

A value that is not entirely an unsigned 32-bit number, including one with a sign or leading blank, should end the program with exit code 2 before the driver starts. A message on standard error should name the option and the value. Decimal, `0x` and leading-zero octal values must keep working, and the help should mention these forms.

Both numeric options go through `std::strtoul` with a null end pointer, and the result is cast straight to `std::uint32_t`. With a null end pointer, the program never learns where the conversion stopped, so it cannot distinguish a complete number from a number followed by other text. The cast then hides the second kind of mistake, because where `unsigned long` has 64 bits it silently discards the upper half.

The likeliest mistake is a dotted version. For `--version 1.2.3`, `strtoul` reads the 1, stops at the first dot, and `options.version` becomes 1. The default in `DriverOptions` is 0x00010203, so the person who typed the dotted form probably wanted that packed value and gets something far from it. A forgotten value is worse: `--version --no-ks` passes the `i + 1 < argc` test, `++i` consumes `--no-ks` as the value, and the version becomes 0. The KS interfaces are still published, because `--no-ks` is never seen as an option. Under the new lines both command lines end with exit code 2 and a message that quotes the text that was taken as the value.

The range case is quieter still. With a 64-bit `unsigned long`, `--version 0x100010203` is cut to 0x00010203, which is exactly the default, so the driver looks healthy while ignoring what was asked for. The new lines compare the number with `UINT32_MAX` before the cast, and this input gets the message about 32 bits. The largest accepted value is 0xFFFFFFFF, and 4294967296 is the first one refused. I use `std::strtoull` so that the comparison does not depend on the width of `long`. Something too long even for that type comes back as its maximum, which is also above `UINT32_MAX`, so I need no separate `errno` check.

Checking the end pointer alone is not enough. The conversion functions skip leading blanks and accept a sign, and they negate in the unsigned type, so `-1` is consumed completely and currently becomes 0xFFFFFFFF. I therefore also require the first character to be a digit. That covers the empty string as well, which is 0 today and is refused afterwards. It also refuses `+5`, which works today. I accept that, because a sign has no meaning for a version or a build number and one plain rule is easier to state in the help.

Base 0 has to stay, since the existing comment promises that 0x10 is 16 and 10 is ten. It also means that a leading zero selects octal: `010` is 8 before and after. `09` is the odd case. The octal conversion stops after the 0, so today it gives 0, and with the end check it is refused. A bare `0x` fares the same way. I considered `kova::platform::wcstoul`, since its header is already included, but it only supports base 10 and would break the hexadecimal values.

One helper, `readNumber`, serves both options, so they cannot drift apart. It writes the output only on success and prints the reason itself, because it knows whether the form or the size was wrong. The caller only has to return 2. I prefer this to printing the general usage line, which would not say which of several arguments is at fault. Exit code 2 keeps a bad command line distinct from a driver that failed to start, and it probably matches how other argument errors end here, which is worth confirming.

Since the accepted forms are now a rule, both the comment at the head of the file and the help text should state it. The extra help line goes at the end, so the existing usage lines keep their wording. A test that compares the whole help output exactly would need the new line, although I think such a test is unlikely.

A test should run the program with `1.2.3`, `-1`, `09`, an empty value and 4294967296 for each option, and expect exit code 2, the option's name on standard error and no "ready" on standard output. It should also pin down that `0x10`, `10`, `010` and 0xFFFFFFFF are still accepted, with the first three reaching the driver as 16, 10 and 8.

@@ -3,7 +3,10 @@
 //                [--exec "<command>"]...
 // Runs the --exec commands in order, prints "ready", then serves until a "quit" command
 // or SIGTERM / SIGINT.
+// --version and --build take an unsigned 32-bit number: decimal, hexadecimal after 0x, or octal
+// after a leading 0. Any other value ends the program with 2 before the driver starts.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,36 @@
 
 void onSignal(int signal) { stopSignal = signal; }
 
+// Reads the whole of `text`, the value given to `option`, as an unsigned 32-bit number. Otherwise
+// says on stderr what is wrong with it, leaves `value` alone and returns false.
+bool readNumber(const char* option, const char* text, std::uint32_t* value) {
+    // strtoull would skip leading blanks and take a sign, and "-1" would wrap to a huge number, so
+    // the first character has to be a digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    // Base 0 lets the prefix choose: "0x10" is 16, "10" is ten and "010" is eight.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (!startsWithDigit || *end != '\0') {
+        std::fprintf(stderr, "cable_driver: %s: \"%s\" is not an unsigned number\n", option, text);
+        return false;
+    }
+    // A number too large even for strtoull comes back as its maximum, so this catches it too.
+    if (number > UINT32_MAX) {
+        std::fprintf(stderr, "cable_driver: %s: \"%s\" does not fit in 32 bits\n", option, text);
+        return false;
+    }
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (kova::sim::answerHelp(argc, argv,
                               "usage: cable_driver [--no-control] [--no-ks] [--version v] [--build d] [--instance id] [--exec \"cmd\"]...\n"
                               "  The stand-in kernel cable driver of the world KOVA_SIM_ROOT names: publishes the ten cables'\n"
-                              "  endpoints and its control device, prints \"ready\", and runs until it is ended (SIGTERM).\n")) {
+                              "  endpoints and its control device, prints \"ready\", and runs until it is ended (SIGTERM).\n"
+                              "  v and d are unsigned 32-bit numbers: decimal, 0x hexadecimal, or octal with a leading 0.\n")) {
         return 0;
     }
     kova::sim::DriverOptions options;
@@ -41,11 +67,10 @@
         } else if (arg == "--no-ks") {
             options.publishKs = false;
         } else if (arg == "--version" && i + 1 < argc) {
-            // Base 0 lets the prefix choose: "0x10" is 16 and "10" is ten. ++i consumes the value,
-            // so it is not read as an option next.
-            options.version = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            // ++i consumes the value, so it is not read as an option next.
+            if (!readNumber("--version", argv[++i], &options.version)) return 2;
         } else if (arg == "--build" && i + 1 < argc) {
-            options.loadedBuild = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!readNumber("--build", argv[++i], &options.loadedBuild)) return 2;
         } else if (arg == "--instance" && i + 1 < argc) {
             options.instanceId = kova::platform::widen(argv[++i]);
         } else if (arg == "--exec" && i + 1 < argc) {
